The invariant checker is meant to report a control whose coordinates or sizes are not finite, or whose sizes are negative. Today it looks only at box values and line end points. A label, button or combo box with a negative or NaN font size passes, and so does a line with a negative border width. A box with a non-finite value also hides a negative width or height, because only the first fault is reported. These broken sizes should be reported too, each as its own sentence, while the existing sentences keep their wording, so that a fuzz run does not accept a form that is already damaged.

The checker promises to collect every fault, not just the first, and coordinates and sizes are one of the things it guards. When I compare that promise with the helpers behind `checkControls`, I find two gaps. Some sizes are never read at all, and one test is skipped when another has already failed.

The unread sizes come first. `checkLine` tests the four end-point values and stops there, although a line also has a border width. `checkBox` reads left, top, width and height, and `checkControls` gives every control that is not a `Line` to `checkBox` and nothing else. Labels, buttons and combo boxes also have a font size, a double returned by `fontPoints()`, and none of these lines ask for it.

The second gap is the `else if` in `checkBox`. Its comment says that the size test is meaningful only when every value is finite, so a box gets at most one fault. That reason does not hold. Whether a width is below zero has nothing to do with whether Left is NaN, and a comparison with NaN is simply false, so the test is safe to run on any values.

Take a `cmdStart` with a font size of -18 and an ordinary box. Under the present lines the windowed loop calls `checkBox`, all four box values are finite, neither size is below zero, and no fault is added for the control. Under the new lines the same control also reaches `checkSize`, which adds "cmdStart has a negative font size -18". With NaN as the font size the result is one sentence about a non-finite font size.

Now take a box with Left NaN, Top 0, Width -60 and Height 300. At present it yields one sentence, the name followed by " has a non-finite box nan, 0, -60 x 300", and the negative width appears only as a number that the reader has to notice. With two independent tests the same box also yields " has a negative size -60 x 300" after its name. A box that is finite but has a negative width still gives exactly the one sentence it gives now.

For the font size and the border width I want one small helper that takes the control's name, a word for the size and the value. Both sizes obey the same two rules, finite and not negative, so writing the pair of conditions twice would invite them to drift apart. I leave width and height in `checkBox`, because their sentences print both together, and a test may well compare that wording.

Zero stays legal everywhere. The rule is that no size is negative, and the box test already accepts a width of 0, so the new tests use `< 0` as well. A stricter lower bound, such as a border of at least one pixel, would be a new invariant, and I have no grounds in this code for adding one.

Minus infinity is the one value that breaks both rules at once. In `checkSize` I use two separate `if` statements, so it gets both sentences, and `checkBox` now behaves the same way for a width of minus infinity. Plus infinity gets only the non-finite sentence, and so does NaN. That matches the idea of one sentence for each broken rule.

The predicate `finite` has to change with this, because it takes a float. A font size is a double, and passing one through a float parameter narrows it: 1e300 is a finite double but lies outside the range of a float, so the answer could be wrong. Widening the parameter to double is harmless for the existing callers, since every float converts to double exactly and NaN and the infinities keep their nature. The integer border width converts exactly too.

Not every box has a font, so something has to choose. I could write overloads for `Label`, `Button` and `ComboBox`, but then another kind of control with a font would silently go unchecked, which is the same sort of gap I am closing. A concept that asks whether `fontPoints()` can be called picks the right controls by what they offer. The program already relies on C++20, as the defaulted comparison behind `LineState` shows, so a concept costs nothing new.

The choice between `checkLine` and `checkBox` currently sits inside the lambda for painted controls, while the lambda for windowed controls calls `checkBox` directly. If I added the font test to each lambda, the two would have to be kept in step by hand. I prefer to move the choice into one function template and let both loops visit with the same lambda, so painted and windowed controls cannot be treated differently. That template uses `std::is_same_v`, so I include `<type_traits>` directly.

The order of faults stays predictable. Painted controls still come before windowed ones, and within one control the existing sentence comes before the new one. For a scroll bar the range test still follows its box test. The fuzzer and the web test hook both call `check()`, so they get the wider coverage without any change of their own, and the signatures stay as they are.

The risk is a loaded form that already has such a size, because a check that is empty today would then report something. I consider that very unlikely, since a negative font size or border width could not be drawn sensibly, but the existing fuzz tests still have to confirm it. The setters matter here as well. `setFontPoints` probably stores whatever it is given, whereas the coordinate setters probably refuse non-finite values, so the font cases are the ones that a test can reach most easily.

A test should load a form, build the checker, give a button a font size of -18 and expect exactly one fault that names the button and the font size. It should repeat this for a label and a combo box, so that both the painted and the windowed loop are covered, and once with NaN. A font size of 0 should add no fault. A finite box with a negative width should still produce its present sentence once, which pins down that separating the two tests does not duplicate anything.

@@ -2,12 +2,15 @@
  * Checks a loaded Form1 against what must hold after any event. The constructor snapshots elements
  * 97 to 191 of the three traces, and check() runs the four partial checks, then compares
  * FrameCount with the value the caller allows. Every fault is collected as one sentence, not just
- * the first. The checker only reads the form through a reference, so the form must outlive it.
+ * the first. The sizes it checks are the width and height of a box, the border width of a line and
+ * the font size of a control that has one; a size may be zero but not negative. The checker only
+ * reads the form through a reference, so the form must outlive it.
  */
 #include "tests/fuzz/invariant_checker.h"
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -16,11 +19,16 @@
 const char* const kDemoList[] = {"Group Velocity", "Polarisation", "Plane Wave",
                                  "Rayleigh",       "Ricean",       "Phasors"};
 
-// A float property is usable when it is a finite number (a float cannot exceed its own range).
-bool finite(float value) {
+// A coordinate or size is usable when it is a finite number. The parameter is a double because font
+// sizes are doubles, which a float could not always hold; a float widens to it exactly.
+bool finite(double value) {
     // std::isfinite is false for NaN and for both infinities.
     return std::isfinite(value);
 }
+
+// Holds for the controls that show text in a font of their own, whatever their class.
+template <class T>
+concept HasFontSize = requires(const T& control) { control.fontPoints(); };
 
 template <class... Values>
 std::string describe(Values&&... values) {
@@ -32,23 +40,53 @@
     return text.str();
 }
 
+// Checks a size that stands on its own. `what` names it in the sentence, as in "cmdStart has a
+// negative font size -18".
+void checkSize(const std::string& name, const char* what, double size,
+               std::vector<std::string>& faults) {
+    if (!finite(size)) {
+        faults.push_back(describe(name, " has a non-finite ", what, " ", size));
+    }
+    // NaN is never below zero, so it gets only the fault above; minus infinity breaks both rules
+    // and gets both faults.
+    if (size < 0) {
+        faults.push_back(describe(name, " has a negative ", what, " ", size));
+    }
+}
+
 void checkLine(const Line& line, std::vector<std::string>& faults) {
     if (!(finite(line.x1()) && finite(line.y1()) && finite(line.x2()) && finite(line.y2()))) {
         faults.push_back(describe(line.name(), " has a non-finite end point (", line.x1(), ", ",
                                   line.y1(), ") - (", line.x2(), ", ", line.y2(), ")"));
     }
+    checkSize(line.name(), "border width", line.borderWidth(), faults);
 }
 
 void checkBox(const BoxControl& control, std::vector<std::string>& faults) {
     if (!(finite(control.left()) && finite(control.top()) && finite(control.width()) &&
           finite(control.height()))) {
-        // The size test sits in the else branch because it is meaningful only when every value is
-        // finite, so a box gets at most one fault.
         faults.push_back(describe(control.name(), " has a non-finite box ", control.left(), ", ",
                                   control.top(), ", ", control.width(), " x ", control.height()));
-    } else if (control.width() < 0 || control.height() < 0) {
+    }
+    // A test of its own, so that a non-finite value elsewhere in the box does not hide a negative
+    // width or height. As in checkSize, NaN does not count as negative.
+    if (control.width() < 0 || control.height() < 0) {
         faults.push_back(describe(control.name(), " has a negative size ", control.width(), " x ",
                                   control.height()));
+    }
+}
+
+// Checks the coordinates and sizes of one control of any class: a line by its end points and its
+// border width, anything else by its box, and its font size where it has one.
+template <class T>
+void checkCoordinatesAndSizes(const T& control, std::vector<std::string>& faults) {
+    if constexpr (std::is_same_v<T, Line>) {
+        checkLine(control, faults);
+    } else {
+        checkBox(control, faults);
+    }
+    if constexpr (HasFontSize<T>) {
+        checkSize(control.name(), "font size", control.fontPoints(), faults);
     }
 }
 
@@ -95,22 +133,16 @@
 }
 
 void InvariantChecker::checkControls(std::vector<std::string>& faults) const {
-    // Each painted control is a pointer variant: lines get the end-point check, and every other
-    // alternative is checked as a box.
+    // Painted and windowed controls are both pointer variants, and one visitor serves them both, so
+    // that neither kind can miss a check that the other gets.
+    const auto checkOne = [&faults](const auto* control) {
+        checkCoordinatesAndSizes(*control, faults);
+    };
     for (const auto& painted : form_.paintOrder()) {
-        std::visit(
-            [&faults](const auto* control) {
-                using T = std::decay_t<decltype(*control)>;
-                if constexpr (std::is_same_v<T, Line>) {
-                    checkLine(*control, faults);
-                } else {
-                    checkBox(*control, faults);
-                }
-            },
-            painted);
+        std::visit(checkOne, painted);
     }
     for (const auto& windowed : form_.windowedControls()) {
-        std::visit([&faults](const auto* control) { checkBox(*control, faults); }, windowed);
+        std::visit(checkOne, windowed);
         // get_if yields null unless this windowed control holds a ScrollBar pointer, so only
         // scroll bars get the range check.
         if (const auto* bar = std::get_if<ScrollBar*>(&windowed)) {
